When the checks of a request cannot be printed, run_checks gives them up in five places. Each place spells out for itself that the checks are taken back and what happens to the work file, so the rule is easy to get wrong when a step is added. The function also mixes the preparation of the formatting with these exits, which makes it hard to follow. Please give the give-up one shared path that states whether the work file stays or is deleted, and separate the formatting from the printing steps. Results, messages and files left behind must stay as they are.

run_checks has five exits on which the request's checks do not survive: the formatting ends with something other than done, the work file cannot be opened again for input, the print job or its printer fails, the operator cancels, or the pages are not safely printed. Every one of them calls remove_own_checks. After that call they differ, and the difference is spread over the whole function, so a reader has to collect the five blocks before the rule behind them becomes clear.

The rule is about the work file. After a formatting failure the file is closed and stays on disk. After a failed open_input nothing more is done to it, because it was closed just before and did not open again. On the other three exits remove is called, which closes the file and deletes it. None of the present comments states this division, and a new print step could easily copy the wrong block and leave a page file behind or delete one that is meant to stay.

The second difficulty is the length of the first half. Before the first check is formatted, run_checks builds the stub line, picks the form, fills ctx.form_id, constructs CheckPages, defines the test for vouchers that a standing check has already paid, and constructs the VoucherScan. None of these locals is needed once format_checks has returned. They stay in scope through the reopening and the printing all the same, and a reader has to check that the later steps do not use them.

I want this to be a restructuring with no effect that a caller can notice. run_checks is called once with "PRINTED" and once with "REPRINTED", and its JobStart result together with the request's status word tells the caller how the request ended. Both signatures that the header declares, run_checks and remove_own_checks, therefore stay as they are, and the new pieces are local to this source file, in its unnamed namespace beside stub_line.

The core is give_up_checks. It calls remove_own_checks first and then either closes or removes the work file, as its second argument says. I make that argument an enum, WorkFileAfter, with the values kept and removed, because a bare true or false at five call sites would hide the very decision that I want to make visible. With the enum, each exit names the fate of its file in the call itself.

I considered putting the work file's treatment into remove_own_checks instead. That function is declared in the header as the step that takes back what the journal records, so other code may call it without expecting anything to happen to the work file. Changing its meaning would reach beyond this file. A local function on top of it gives the same single path and leaves the public step alone.

The order inside give_up_checks matters. In each of the four blocks that today close or delete the file at their end, the checks are taken back before that, and I keep that order. The journal entry also carries the work file's path, so the take-back probably deals with that file in some way. Whether it would tolerate a changed order still has to be checked, and this restructuring gives no reason to try it.

The reopening exit needs one more thought, because today it does not close the file after the take-back. With WorkFileAfter::kept it now calls close in that case too. WorkFile documents close as closing the file when it is open, and open_input has just failed, so the call has nothing to do. I prefer this harmless call to a third enum value that would exist for one exit only.

The cancel exit changes its internal order slightly. Today "CANCELLED" is put into ctx.request between the take-back and the deletion of the work file, and in the new form it is put there after both. The status word is a field of the request record, while remove works on the path that the work file holds, so neither step reads what the other writes. The exit still answers JobStart::ready, and the caller finds the same word in the record.

The preparation moves into format_request_checks, which returns the Formatting value of format_checks directly. The statements keep their sequence: the stub line first, then form_for_layout, which throws for an unknown layout code before any check exists, then the pages and the scan. The lambda for standing checks refers to ctx and data, and the scan that uses it is a local of the same function. Its references therefore stay valid for as long as the scan lives. ctx.check_number must already be set when this function runs, so the numbering stays in run_checks ahead of the call.

The two messages on the error stream move into explain_formatting with their wording untouched. I keep them out of give_up_checks because they belong to the results of the formatting, and the other exits have no such value to pass. The result work_file_failed has no message today and gets none here. The comment on the function says so, because otherwise the silence could look like an oversight of the move.

As an example, take a request of bank "12" whose voucher another station changes while its check is made, so that format_checks answers voucher_changed. Today the error stream says that a voucher of the checks of bank 12 changed at another station, the checks are taken back, the file is closed and the function returns JobStart::ready. Under the new lines explain_formatting writes the same sentence, give_up_checks with kept takes the checks back and closes the file, and the result is again JobStart::ready.

As a second example, print_check_pages answers printer_failed. Today the checks are taken back, the work file is deleted and printer_failed goes back to the caller. In the new form give_up_checks with removed does both steps, and the same value is returned. If print_check_pages answers neither failure but print_continue is false, the checks and the file go the same way, the status word becomes "CANCELLED" and the answer is JobStart::ready.

A test should pin down the five exits by what they leave: whether the work file still exists, which JobStart value comes back and what the status word holds. The formatting failure and the printer failure are the most useful pair, since the first must leave its file and the second must not. The two formatting messages deserve a comparison of their full text, because they now come from another function. Beyond that, the opening comment of the file needs an update, since it names remove_own_checks as the way out for a failure or a cancel.

@@ -2,8 +2,9 @@
  * Runs the checks of one request from numbering to printed pages. run_checks formats the checks
  * into the work file while the journal records them, reopens that file for reading, starts the
  * print job and prints the pages. Until the pages are printed, a failure or a cancel goes through
- * remove_own_checks, which undoes what the journal lists. The run's account fields and the layout
- * code must be set beforehand, as test_micr_setup does.
+ * give_up_checks: remove_own_checks undoes what the journal lists, then the work file is closed
+ * or deleted. The run's account fields and the layout code must be set beforehand, as
+ * test_micr_setup does.
  */
 #include "checks/run/check_batch.hpp"
 
@@ -21,6 +22,7 @@
 #include "records/layouts/request.hpp"
 #include "records/layouts/syctlf.hpp"
 
+#include <cstdint>
 #include <iostream>
 
 namespace vuro::checks {
@@ -35,6 +37,56 @@
     const bool code_flag =
         records::get_text(ctx.data->syctlf_record, records::syctlf::community_code_flag) == "Y";
     return stub_community_line(records::get_text(ctx.request, rq::community_code), name, code_flag);
+}
+
+// What becomes of the work file of a request whose checks are given up: it stays on disk, closed,
+// until it has been opened again for printing; from the print start on it is deleted.
+enum class WorkFileAfter : std::uint8_t { kept = 0, removed = 1 };
+
+// The one way out for a request whose checks are not printed. The checks are taken back before
+// the work file is touched.
+void give_up_checks(RunContext& ctx, WorkFileAfter after) {
+    remove_own_checks(ctx);
+    if (after == WorkFileAfter::removed)
+        ctx.work_file.remove();
+    else
+        ctx.work_file.close();
+}
+
+// Says on the error stream why the formatting gave the request up. A page that could not be
+// written into the work file (work_file_failed) has no message.
+void explain_formatting(const RunContext& ctx, Formatting formatted) {
+    if (formatted == Formatting::not_stored)
+        std::cerr << "tavrel: a record of the checks of bank " << ctx.run_bank_code
+                  << " could not be stored; the request's checks are taken back\n";
+    if (formatted == Formatting::voucher_changed)
+        std::cerr << "tavrel: a voucher of the checks of bank " << ctx.run_bank_code
+                  << " changed at another station while its check was made; the request's"
+                     " checks are taken back\n";
+}
+
+// Formats the checks of the request's vouchers into the work file, from ctx.check_number on,
+// which must be set before.
+Formatting format_request_checks(RunContext& ctx) {
+    DataFiles& data = *ctx.data;
+    const std::string stub_community = stub_line(ctx);
+    // form_for_layout throws for an unknown layout code; at this point no check has been
+    // formatted.
+    const FormSpec& form = form_for_layout(ctx.choices.layout_code);
+    ctx.form_id = frame::fixed_text(form.form_id, ctx.form_id.size());
+    CheckPages pages(form, {data.syctlf_record, data.compfi_record, data.cshkrn_record,
+                            records::get_text(ctx.request, rq::community_code), stub_community,
+                            ctx.check_date});
+    // Two requests of a file for one bank would otherwise pay the same vouchers twice: the
+    // vouchers stay selected until the host posts the checks.
+    auto paid_by_standing_check = [&](std::string_view voucher) {
+        return is_standing_check(data.apchkf, ctx.run_cash_account,
+                                 records::get_text(voucher, records::apopen::paid_check_number));
+    };
+    VoucherScan vouchers(data.apopen, data.apopen_record, ctx.run_bank_code,
+                         records::get_text(data.syctlf_record, records::syctlf::default_bank_code),
+                         paid_by_standing_check);
+    return format_checks(ctx, pages, vouchers);
 }
 
 } // namespace
@@ -52,7 +104,6 @@
 }
 
 JobStart run_checks(RunContext& ctx, std::string_view status_word) {
-    DataFiles& data = *ctx.data;
     // Counters and flags are reset for each request, so that an early return does not report the
     // results of the one before.
     ctx.run_check_count = 0;
@@ -64,38 +115,12 @@
     // From here on check_number is the next number to use, which is why update_last_check_used
     // stores the one before it.
     ctx.check_number = ctx.run_first_check_number;
-    const std::string stub_community = stub_line(ctx);
-    // form_for_layout throws for an unknown layout code; at this point no check has been
-    // formatted.
-    const FormSpec& form = form_for_layout(ctx.choices.layout_code);
-    ctx.form_id = frame::fixed_text(form.form_id, ctx.form_id.size());
-    CheckPages pages(form, {data.syctlf_record, data.compfi_record, data.cshkrn_record,
-                            records::get_text(ctx.request, rq::community_code), stub_community,
-                            ctx.check_date});
-    // Two requests of a file for one bank would otherwise pay the same vouchers twice: the
-    // vouchers stay selected until the host posts the checks.
-    auto paid_by_standing_check = [&](std::string_view voucher) {
-        return is_standing_check(data.apchkf, ctx.run_cash_account,
-                                 records::get_text(voucher, records::apopen::paid_check_number));
-    };
-    VoucherScan vouchers(data.apopen, data.apopen_record, ctx.run_bank_code,
-                         records::get_text(data.syctlf_record, records::syctlf::default_bank_code),
-                         paid_by_standing_check);
 
-    // Any result but done gives up the whole request, including checks already formatted. Two of
-    // the results are explained on the error stream; all of them take the checks back and answer
-    // ready, since no print job was started.
-    if (const Formatting formatted = format_checks(ctx, pages, vouchers);
-        formatted != Formatting::done) {
-        if (formatted == Formatting::not_stored)
-            std::cerr << "tavrel: a record of the checks of bank " << ctx.run_bank_code
-                      << " could not be stored; the request's checks are taken back\n";
-        if (formatted == Formatting::voucher_changed)
-            std::cerr << "tavrel: a voucher of the checks of bank " << ctx.run_bank_code
-                      << " changed at another station while its check was made; the request's"
-                         " checks are taken back\n";
-        remove_own_checks(ctx);
-        ctx.work_file.close();
+    // Any result but done gives up the whole request, including checks already formatted, and
+    // answers ready, since no print job was started.
+    if (const Formatting formatted = format_request_checks(ctx); formatted != Formatting::done) {
+        explain_formatting(ctx, formatted);
+        give_up_checks(ctx, WorkFileAfter::kept);
         return JobStart::ready;
     }
     // With no check formatted there are no pages to print, and the request ends without a print
@@ -107,7 +132,7 @@
     // the pages can be read from it.
     ctx.work_file.close();
     if (!ctx.work_file.open_input()) {
-        remove_own_checks(ctx);
+        give_up_checks(ctx, WorkFileAfter::kept);
         return JobStart::ready;
     }
     const JobStart started = print_check_pages(ctx);
@@ -115,14 +140,12 @@
     // work file is removed. A cancel, tested next, answers ready and is told apart by the
     // request's status word.
     if (started == JobStart::start_failed || started == JobStart::printer_failed) {
-        remove_own_checks(ctx);
-        ctx.work_file.remove();
+        give_up_checks(ctx, WorkFileAfter::removed);
         return started;
     }
     if (!ctx.print_continue) {
-        remove_own_checks(ctx);
+        give_up_checks(ctx, WorkFileAfter::removed);
         records::put_text(ctx.request, rq::status_word, "CANCELLED");
-        ctx.work_file.remove();
         return JobStart::ready;
     }
     // The run's last number is stored and the outcome written down before the pages are
@@ -142,8 +165,7 @@
     // a failure to print both have to end here. After a success the journal is left as it is.
     if (!ctx.checks_printed) {
         // Pages that are not safely printed take their checks back, as a cancel does.
-        remove_own_checks(ctx);
-        ctx.work_file.remove();
+        give_up_checks(ctx, WorkFileAfter::removed);
     }
     return JobStart::ready;
 }
